The ironing reward tests look only at the sound calls of each cloth's finishing tap and at the bursts of the first two clothes. A praise voice spoken already on the first or second tap, a second voice just after the finishing tap, or a missing burst on a later cloth would pass unnoticed. Please make the tests pin down that each of the five clothes earns exactly one praise and one new burst with its third tap, that the earlier taps earn neither, and that tapping on after the fifth cloth earns nothing more.

The comment at the top of the tests promises a reward for every smooth cloth: the sparkle cut short, the burst and one praise voice. The checks cover less than that. finishCloth lays the cloth on the board, waits two seconds, taps twice, and then listens only while the third touch is released. What the first two taps do is never examined, and neither is anything that happens after the release frame.

The cause lies in how the listening is arranged. gametest::hearReward clears the recorded audio before it runs the release, so any praise from the two earlier taps is wiped before anyone reads it. It then copies the calls of that release, and finishCloth builds its sequence from the copy. The half second stepped afterwards, just before heard is returned, is recorded by the audio service but never looked at.

Two examples show the gap. Suppose the program spoke "nice.mp3" on the second tap as well as a correct voice on the third. Today the sequence still holds "stopAllEffects", "spa_glitter.mp3", "stopAllEffects" and the expected voice, so the test passes. With a count read after each early tap, s.praisesHeard() gives 1 where 0 is expected, and the failure names tap 2. Likewise, a second voice spoken a few frames after the release leaves today's sequence untouched, whereas a count taken after the half second gives 2 instead of 1.

I move the part before the third tap into a helper, tapTwice, which returns the view point where the third tap goes. It remembers particle_effect, clears the audio, plays the cloth up to the second tap, and after each tap checks that no praise was heard and that particle_effect is still the same pointer. Clearing the audio first matters, because otherwise the praise of the previous cloth would still be in the recording and the count would start at 1.

An alternative would be a separate test that taps twice on one cloth and checks for silence. That would cover the first cloth only, while the existing loop already plays all five clothes on many screens with several seeds. Placing the checks in the shared path gives every one of those clothes the same scrutiny, and it adds no frames to the run. The helper does not touch the random source either, so the voice predicted by hearReward stays valid.

For the finishing tap, Heard gains two results. The first, praises, is read after the half second, so it covers the release and the time following it. The second, burst, says whether particle_effect is non-null and differs from the pointer held before the cloth was played. The comparison is safe because the bursts remain children of the screen, as the burst test checks after ten seconds. A new burst therefore cannot reuse the address of an old one on the same screen.

I read the burst after the half second and not in the release frame itself. The present burst test also reads particle_effect after ironCloth has waited out its last tap, so that moment is already established as one when the burst exists. Demanding it in the very frame of the release would be a stricter timing claim. It probably holds, since the voice is heard in that frame, but the reward's description does not ask for it.

The exact sequence check stays as it is, including the extra "Tap sound.mp3" for the fifth cloth. The checks inside tapTwice name neither the round nor the cloth number, so a failure there would be hard to place. A SCOPED_TRACE with both numbers, set before finishCloth is called, solves that for the helper and the loop body together. The message on the ASSERT_EQ then repeats the same words, so it can go without losing information.

The burst test irons two clothes and compares the second pointer with the first. I extend it to all five clothes: each burst must be non-null and must not be among those collected before, and after the ten seconds every one of them is checked for parent, z-order 1000, position (370, 310) and scale 1. The two present clothes remain covered by exactly the same conditions. That later clothes burst at the same place is my inference from partice taking no cloth number, and it fits the promise of one reward for every cloth.

The last gap is the end of the activity. Ironing_view documents that cloth_no is 6 once all are done and that the handlers then find nothing. The new test irons four clothes, brings the fifth up to its second tap, and finishes it with a tap at the point returned by tapTwice. It requires one praise and cloth_no 6, which proves that the point really was on the cloth. Three more taps at the same point must then bring no praise, no new burst and no change of cloth_no.

That point has to be taken before the fifth cloth is finished. boardCloth() indexes image_table_cloth with cloth_no, and entry 6 stays empty, so asking for the position afterwards would dereference a null pointer in viewOf. This is also why the test cannot simply call tapBoardCloth three more times. Returning the point from tapTwice serves both finishCloth and this test.

Only the tests change, and the game's behaviour stays as it is. The collected bursts are searched with std::count, so I include <algorithm> directly and do not rely on a support header to bring it in. The opening comment should also say that the reward belongs to the third tap alone, because that is now something these tests verify.

@@ -1,5 +1,7 @@
 // The reward for every smooth cloth: the sparkle cut short, the burst and one praise voice
-// chosen by r mod 7 + 1 from the engine's random source, over many played clothes.
+// chosen by r mod 7 + 1 from the engine's random source, over many played clothes. It comes
+// with the third tap alone: the two taps before it and taps after the fifth cloth earn nothing.
+#include <algorithm>
 #include <map>
 
 #include "IroningPlay.h"
@@ -13,15 +15,30 @@
     std::string voice;
     std::string expected;
     std::vector<std::string> sequence; // the sound calls of the finishing tap
+    int praises = 0;                   // praise voices from that tap to half a second after it
+    bool burst = false;                // whether that tap brought a burst of its own
 };
 
-// Plays one cloth up to its third tap and returns what that tap made heard.
+// Plays one cloth up to its second tap, neither tap earning a praise or a burst; returns where
+// the third tap goes, in view pixels.
+Vec2 tapTwice(IroningScreen& s)
+{
+    eng::ParticleSystem* const before = s.view->particle_effect;
+    s.h.audio().clear();
+    s.stepUntil(s.layOnBoard(), 2.0f);
+    for (int tap = 1; tap <= 2; ++tap) {
+        s.tapBoardCloth();
+        EXPECT_EQ(s.praisesHeard(), 0) << "tap " << tap;
+        EXPECT_EQ(s.view->particle_effect, before) << "tap " << tap;
+    }
+    return s.viewOf(s.boardCloth());
+}
+
+// Plays one cloth up to its third tap and returns what that tap brought.
 Heard finishCloth(IroningScreen& s)
 {
-    s.stepUntil(s.layOnBoard(), 2.0f);
-    s.tapBoardCloth();
-    s.tapBoardCloth();
-    const Vec2 p = s.viewOf(s.boardCloth());
+    eng::ParticleSystem* const before = s.view->particle_effect;
+    const Vec2 p = tapTwice(s);
     s.h.touchDown(p.x, p.y);
     s.h.step();
     // The voice is drawn when the release arrives.
@@ -44,6 +61,8 @@
         }
     }
     s.h.stepSeconds(0.5f);
+    heard.praises = s.praisesHeard();
+    heard.burst = s.view->particle_effect && s.view->particle_effect != before;
     return heard;
 }
 
@@ -62,12 +81,15 @@
                 ASSERT_NE(s.view, nullptr);
             }
             for (int k = 1; k <= 5; ++k) {
+                SCOPED_TRACE("round " + std::to_string(round) + " cloth " + std::to_string(k));
                 const Heard heard = finishCloth(s);
                 std::vector<std::string> expected = {"stopAllEffects", "spa_glitter.mp3", "stopAllEffects",
                                                      heard.expected};
                 if (k == 5)
                     expected.push_back("Tap sound.mp3"); // the settings panel toggled at the end
-                ASSERT_EQ(heard.sequence, expected) << "round " << round << " cloth " << k;
+                ASSERT_EQ(heard.sequence, expected);
+                EXPECT_EQ(heard.praises, 1);
+                EXPECT_TRUE(heard.burst);
                 ++count[heard.voice];
             }
             ASSERT_EQ(s.view->cloth_no, 6);
@@ -86,13 +108,17 @@
 TEST(IroningReward, BurstsStayOnTheScreenOverTheBoard)
 {
     IroningScreen s;
-    s.ironCloth();
-    eng::ParticleSystem* first = s.view->particle_effect;
-    ASSERT_NE(first, nullptr);
-    s.ironCloth();
-    ASSERT_NE(s.view->particle_effect, first);
+    std::vector<eng::ParticleSystem*> bursts;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        s.ironCloth();
+        eng::ParticleSystem* const burst = s.view->particle_effect;
+        ASSERT_NE(burst, nullptr);
+        ASSERT_EQ(std::count(bursts.begin(), bursts.end(), burst), 0); // a new one for each cloth
+        bursts.push_back(burst);
+    }
     s.h.stepSeconds(10.0f);
-    for (eng::ParticleSystem* burst : {first, s.view->particle_effect}) {
+    for (eng::ParticleSystem* burst : bursts) {
         EXPECT_EQ(burst->getParent(), s.view);
         EXPECT_EQ(burst->getLocalZOrder(), 1000);
         EXPECT_TRUE(at(burst, {370, 310}));
@@ -101,4 +127,27 @@
     }
 }
 
+TEST(IroningReward, TapsAfterTheFifthClothEarnNothing)
+{
+    IroningScreen s;
+    for (int k = 1; k <= 4; ++k)
+        s.ironCloth();
+    const Vec2 p = tapTwice(s); // taken now: there is no cloth to aim at once all are done
+    s.tap(p);
+    s.h.stepSeconds(0.5f);
+    ASSERT_EQ(s.praisesHeard(), 1);
+    ASSERT_EQ(s.view->cloth_no, 6);
+
+    eng::ParticleSystem* const last = s.view->particle_effect;
+    s.h.audio().clear();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        s.tap(p);
+        s.h.stepSeconds(0.5f);
+        EXPECT_EQ(s.praisesHeard(), 0);
+        EXPECT_EQ(s.view->particle_effect, last);
+        EXPECT_EQ(s.view->cloth_no, 6);
+    }
+}
+
 } // namespace
